The main-loop test for a closed window and an end request runs both on the same runtime. The second round starts with flags left from the first, and neither round checks that the loop was still running before the request came. A loop that stops too early would pass. Each request should be shown to end a resting loop from a fresh state, the end request with a non-zero exit code and the pending page printed.

The present test covers two ways to end the loop in one body. It closes the window, checks the status, `stop_requested` and the printed page, then sets `close_requested` back to 0 by hand, resets `status` and starts the loop again for `request_program_end`. By that point the first round has already checked that `stop_requested` is 1, and nothing clears it. The second round therefore runs on a runtime that has been through a shutdown, which the real program never does.

The second weakness is that both rounds sleep for 50 ms and then send the request without looking at the loop. `ends_by_itself` reports whether the loop ended without the test's help, but not when it ended. Suppose the loop wrongly took `stop_requested` alone as a reason to end. In the second round it would see the leftover 1 and finish during the sleep, `ended` would already be true, and the test would still pass with status 0. The end request would have contributed nothing. The same blindness applies to the first round if the loop ended for no reason at all.

I give each request its own test, so that the fixture builds a fresh runtime for each and no flag has to be reset by hand. Clearing `stop_requested` beside `close_requested` would be shorter, but it only deals with the leftovers I know of, and a shutdown may well leave others. For the early end, I add a small fixture helper that sleeps for the same 50 ms and returns whether `ended` is still false. Both tests assert it before they send their request. A loop that ended during the sleep now makes the helper return false, and the test stops there. If that assertion fails, the fixture's `TearDown` should still join the thread, because it joins any loop that is joinable.

The end request also deserves stronger expectations. The header promises that the main loop shuts the program down with the exit code as it stands, yet the present check expects 0, which is also the default. A main loop that ignored `exit_code` and always ended with 0 would pass today. With `exit_code` set to 3 beforehand, the test expects 3, and the same faulty loop fails with 0 against 3. The second round also prints no line and does not look at the pages, so I print one there too and expect a single page, as the closed window's test does. A check that `stop_requested` is 1 now means something as well, since the flag starts clear.

All the checks of the old body remain, except that the end request's status becomes 3 instead of 0. I also make the end request's `ends_by_itself` an assertion, as it already is for the closed window: once the loop has needed the test's rescue, the later checks say little about the request itself. The cost is unchanged, as the two 50 ms sleeps move into the helper.

@@ -77,6 +77,13 @@
             ended = true;
         });
     }
+    // Whether the loop still runs after a moment in which nothing ended it,
+    // so that the request that follows is what ends it.
+    [[nodiscard]] bool still_runs_after_a_moment() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return !ended.load();
+    }
     // Whether the loop ended by itself; a loop that missed its wake-up is
     // then woken by the test, so that a failure does not hang it.
     [[nodiscard]] bool ends_by_itself()
@@ -149,24 +156,30 @@
     EXPECT_LE(frames, refreshes + 2) << "at most one frame a refresh, and the last picture";
 }
 
-TEST_F(RunningMainLoop, AClosedWindowOrAnEndRequestWakesTheRestingLoopAndEndsIt)
+TEST_F(RunningMainLoop, AClosedWindowWakesTheRestingLoopAndEndsIt)
 {
     printer_print(*runtime, "RIGA", true);
     start();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(still_runs_after_a_moment());
     request_close(*runtime);
     ASSERT_TRUE(ends_by_itself());
     EXPECT_EQ(status, std::optional<int>(0));
     EXPECT_EQ(runtime->shutdown.stop_requested.load(), 1);
     EXPECT_EQ(platform.printer.pages().size(), 1U) << "the pending page goes out on the way";
-
-    runtime->shutdown.close_requested = 0;
-    status.reset();
+}
+
+// The same for the break keys' request, which leaves the exit code as it stands.
+TEST_F(RunningMainLoop, AnEndRequestWakesTheRestingLoopAndEndsItWithTheExitCode)
+{
+    runtime->shutdown.exit_code = 3;
+    printer_print(*runtime, "RIGA", true);
     start();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(still_runs_after_a_moment());
     request_program_end(*runtime);
-    EXPECT_TRUE(ends_by_itself());
-    EXPECT_EQ(status, std::optional<int>(0));
+    ASSERT_TRUE(ends_by_itself());
+    EXPECT_EQ(status, std::optional<int>(3));
+    EXPECT_EQ(runtime->shutdown.stop_requested.load(), 1);
+    EXPECT_EQ(platform.printer.pages().size(), 1U) << "the pending page goes out on the way";
 }
 
 // On a real clock, with nothing but the printed line to wake the loop: it
